The log tests miss damage in the files they check. Listing a file's entries silently skips any text that is not a well-formed entry, and a time that is cut off is absorbed into the entry after it. The test with several threads also reads an unreadable entry as number 0 of thread 0. A logger that writes half an entry or leaves junk between entries can therefore pass. Such text should show up in the listed entries and fail the comparisons, with line breaks readable in the failure output. The listing itself needs test cases for this.

`Entries` is the helper that turns a log file into a list of short texts, so that a test can compare the list with what it expects. It runs one regular expression over the file with `globalMatch` and collects the first capture of each match. Whatever lies between two matches, before the first or after the last is never looked at, and nothing in the result says that it was there.

That matters because `Entries` is used to show that the logger writes neither more nor less than it should. The generations test compares three files after each step, the test with several threads checks order and count, and the full-disk test expects a single entry after the log is opened again. In all of these, a file that holds the right entries plus some junk gives the same list as a clean file.

Take a file with the bytes `\r\n[x]: a\r\njunk\r\n[x]: b\r\n`. The present expression matches the entry a, skips over junk and then matches the entry b. The result is a list of a and b, which is exactly what a clean file gives. With the change the list has three elements: a, then a marked element carrying junk, then b. A comparison with a and b fails, and the failure output names the piece.

There is a second hole inside the expression itself. The time is matched by `[^\]]*`, which accepts anything except a closing bracket, line breaks included. For `\r\n[x\r\n[x]: a\r\n`, where the first entry is cut off inside its time, the match starts at the first line break and runs through the second opening bracket up to the first closing one. The torn start becomes part of the time of the next entry, and the list is just a. Checking only the gaps between matches would not find this, because there is no gap.

So the time must not contain a carriage return or a line feed. With both excluded, the match cannot begin at the torn start. It begins at the second line break, and the piece before it, `\r\n[x`, is left over and gets listed. The old files that the generations test writes by hand use `[x]` as their time, so I leave the time otherwise free and do not demand a real date.

The threads test has a weakness of its own. It takes the part before the space and the part after it and converts both with `toInt`, which returns 0 for text that is no number. Suppose the first entry of thread 0 came out as the single word garbage. The thread number is then 0, the entry number is 0, and `next[0]` is 0 as well, so the assertion holds and the counter moves to 1. The genuine entry "0 1" follows without complaint, and thread 0 still reaches 200.

The simplest strict check is to build the text that is due and compare the whole entry with it. Thread 0 with a counter of 0 has to deliver "0 0", and garbage is not equal to that. I want the writers and the check to use the same small lambda for this text, so that the two cannot drift apart. The conversion with `toInt` then only selects the counter, and a wrong guess of 0 for unreadable text does no harm, because the comparison fails anyway.

One case remains, which is an entry with a thread number that nobody started. An entry "7 0" would match the text due for a thread 7 whose counter is new, and the final loop looks only at the threads from 0 to 3. A range check on the number before the comparison closes that. I also assert that the file exists before the loop, because `value_or` now turns a missing file into an empty list, which is reported as four threads with 0 entries each.

For reporting stray text I consider calling `ADD_FAILURE` inside the helper. The failure would then point at the helper rather than at the comparison, and testing the helper would need special machinery for expecting failures. Returning the pieces as marked elements of the same list keeps the return type and lets the existing comparisons do the work. It also keeps the position, which shows between which entries the damage lies.

A marked element could in theory be confused with a logged text of the same wording. The mark is a phrase that no test logs, so a list with a stray piece differs from the lists expected of the logger. Most stray pieces contain line breaks, and `PrintTo` writes a `QString` to the output as it is. A raw carriage return can garble a terminal line, so the mark spells both characters out as backslash sequences.

The strict reading fits only the short form of the log, where each entry is a line break, the time, the short text and a line break. A full text on the next line counts as stray. That suits the current users: the threads test and the full-disk test store "true" for `UseAdvancedLog`, which is the value that leaves the full text out, and the generations test probably does the same. A test of the full form should compare bytes instead.

The existing comparisons should still pass, provided the logger adds nothing but entries to a file. I am fairly sure of that, since the header describes the log as entries written in order of arrival by one writer and mentions no heading. A file that starts a new generation is probably opened in the same manner as one that is continued. If a heading did exist, the first step of the generations test would show it at once.

The helper now carries enough logic to deserve cases of its own. I split the parsing from the file access, so the cases can hand over bytes directly. They should pin down a file with nothing in it, a file of whole entries, and junk before, between and after entries. They should also cover a full text, an entry cut in its time, an entry cut at the end of the file, and two entries that share one line break. In that last case `\r\n[x]: a\r\n[x]: b\r\n` gives a and then the stray piece `[x]: b\r\n`, whereas today it gives only a.

Some limits are acceptable. An entry whose short text is cut but followed by the line break of the next entry still reads as an entry with the shorter text. What is left of the next entry is then stray, so the list is wrong in two places and the comparison fails anyway. The comments in the generations and full-disk tests should say that their lists now cover stray text too, because that is part of what those comparisons prove.

@@ -5,7 +5,8 @@
  * call that adds them. Opening either continues the current file or moves the older ones up a
  * generation. Values registered as secrets are masked in whatever form an entry carries them. The
  * last tests go through the process-wide logger, which also receives failures of pool work and
- * Qt's own messages.
+ * Qt's own messages. Where a test lists the entries of a file, text that belongs to no entry is
+ * listed as well, marked as such, so that a damaged file does not pass for a sound one.
  */
 #include "common/JsonHelper.h"
 #include "common/PoolWork.h"
@@ -62,21 +63,50 @@
 
     static void WaitIdle(ImprovedLogger &logger) { ASSERT_TRUE(WaitUntil([&] { return !logger.IsWriting(); })); }
 
-    // The short texts of a file's entries, in order; nothing when the file does not exist.
+    // How a list of entries shows text that belongs to no entry. No test logs such a text, so a
+    // list that holds one differs from every list expected of the logger. Line breaks are spelled
+    // out, since a failed comparison would print them raw.
+    static QString Stray(const QString &text)
+    {
+        QString shown = text;
+        shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return QStringLiteral("not an entry: <%1>").arg(shown);
+    }
+
+    // The short texts of the entries in a log of the short form, in order, with each piece between
+    // them that is no entry in its place as Stray gives it.
+    static QStringList EntriesIn(const QByteArray &bytes)
+    {
+        // An entry starts with a line break and its time in brackets and ends with a line break.
+        // The time holds no line break; otherwise an entry cut off inside its time would be taken
+        // for a part of the next one. The capture stops at the first carriage return, so a full
+        // text on the following line is not part of it and counts as stray.
+        static const QRegularExpression entry(QStringLiteral("\r\n\\[[^\\]\r\n]*\\]: ([^\r]*)\r\n"));
+        const QString text = QString::fromUtf8(bytes);
+        QStringList found;
+        qsizetype end = 0; // of the entry before
+        for (const auto &m : entry.globalMatch(text)) {
+            if (m.capturedStart() > end) {
+                found << Stray(text.mid(end, m.capturedStart() - end));
+            }
+            found << m.captured(1);
+            end = m.capturedEnd();
+        }
+        if (end < text.size()) {
+            found << Stray(text.mid(end));
+        }
+        return found;
+    }
+
+    // What EntriesIn finds in a file; nothing when the file does not exist. An empty file gives an
+    // empty list, unlike a missing one.
     static std::optional<QStringList> Entries(int generation)
     {
         if (!QFile::exists(LogFile(generation))) {
             return std::nullopt;
         }
-        QStringList found;
-        // An entry starts with a line break and its time in brackets and ends with a line break.
-        // The capture stops at the first carriage return, so a full text on the following line is
-        // not part of it. A file without entries gives an empty list, unlike a missing file.
-        static const QRegularExpression entry(QStringLiteral("\r\n\\[[^\\]]*\\]: ([^\r]*)\r\n"));
-        for (const auto &m : entry.globalMatch(QString::fromUtf8(ReadBytes(LogFile(generation))))) {
-            found << m.captured(1);
-        }
-        return found;
+        return EntriesIn(ReadBytes(LogFile(generation)));
     }
 };
 
@@ -122,10 +152,41 @@
         WaitIdle(*logger);
         // All three files are compared after each step, so a shift that happens wrongly on a
         // resume shows at once. With "closed", old1 reaches log-3, and with "again" it falls off
-        // the end.
+        // the end. Text that is no entry would be in the lists too, so a step that damages a file
+        // fails here even if all the entries are in place.
         for (int generation = 1; generation <= 3; ++generation) {
             EXPECT_EQ(Entries(generation), step.expected[generation - 1]) << "log-" << generation;
         }
+    }
+}
+
+// The reader behind the lists that the tests compare: were it to pass over damaged text, a logger
+// that writes such text would go unnoticed.
+TEST_F(LogTest, TextThatIsNoEntryIsListedAsStray)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QStringList expected;
+    };
+    using L = QStringList;
+    const std::vector<Case> cases = {
+        {"nothing at all", QByteArray(), L{}},
+        {"whole entries", "\r\n[x]: a\r\n\r\n[x]: b\r\n", L{"a", "b"}},
+        {"no entry at all", "junk", L{Stray("junk")}},
+        {"text before the first entry", "junk\r\n[x]: a\r\n", L{Stray("junk"), "a"}},
+        {"text between two entries", "\r\n[x]: a\r\njunk\r\n[x]: b\r\n", L{"a", Stray("junk"), "b"}},
+        {"text after the last entry", "\r\n[x]: a\r\njunk", L{"a", Stray("junk")}},
+        {"a full text", "\r\n[x]: a\r\nB\r\n\r\n[x]: b\r\n", L{"a", Stray("B\r\n"), "b"}},
+        // The next entry must not take the cut one in as a part of its time.
+        {"an entry cut off inside its time", "\r\n[x\r\n[x]: a\r\n", L{Stray("\r\n[x"), "a"}},
+        {"an entry cut off by the end of the file", "\r\n[x]: a\r\n\r\n[x]: b", L{"a", Stray("\r\n[x]: b")}},
+        // Each entry brings a line break at both ends, so one break between two is one too few.
+        {"two entries with one line break between them", "\r\n[x]: a\r\n[x]: b\r\n", L{"a", Stray("[x]: b\r\n")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EntriesIn(c.bytes), c.expected);
     }
 }
 
@@ -185,11 +246,13 @@
     ASSERT_TRUE(Open(logger, false));
     constexpr int threads = 4;
     constexpr int perThread = 200;
+    // The text of a thread's entry number n, for writing it and for checking it.
+    const auto textOf = [](int thread, int n) { return QStringLiteral("%1 %2").arg(thread).arg(n); };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
             for (int n = 0; n < perThread; ++n) {
-                Log(logger, QStringLiteral("%1 %2").arg(t).arg(n));
+                Log(logger, textOf(t, n));
             }
         });
     }
@@ -199,12 +262,17 @@
         w.join();
     }
     WaitIdle(logger);
+    const std::optional<QStringList> entries = Entries(1);
+    ASSERT_TRUE(entries.has_value()) << "no log file";
     // The threads may mix in any way, so order is checked for each thread alone. The entry "2 17"
     // is right only if thread 2 has had exactly 17 entries before it.
     std::map<int, int> next;
-    for (const QString &entry : Entries(1).value_or(QStringList())) {
+    for (const QString &entry : *entries) {
+        // Text that is no number gives 0 here. That only picks the counter of thread 0; the
+        // comparison of the whole text below then fails.
         const int t = entry.section(u' ', 0, 0).toInt();
-        ASSERT_EQ(entry.section(u' ', 1).toInt(), next[t]++) << "thread " << t << " out of order";
+        ASSERT_TRUE(t >= 0 && t < threads) << "no such thread: " << entry.toStdString();
+        ASSERT_EQ(entry, textOf(t, next[t]++)) << "thread " << t << " out of order or its entry damaged";
     }
     for (int t = 0; t < threads; ++t) {
         // Reaching 200 for each thread shows that none of the 800 entries was lost, since order
@@ -237,7 +305,8 @@
     ASSERT_TRUE(Open(logger, true));
     Log(logger, QStringLiteral("written"));
     WaitIdle(logger);
-    // Entries lost while the disk was full are not written later.
+    // Entries lost while the disk was full are not written later, not even in part: a piece of one
+    // would be in the list as stray text.
     EXPECT_EQ(Entries(1), QStringList{QStringLiteral("written")});
 }
 
